When a zoom video cannot be planned, the refusal leaves the user guessing. One sentence covers a bad size, frame rate or length, an infinite magnitude is told it must be above 0.4, and a well-formed magnitude text beyond Deep Zoom's range is said not to read as a number. A film with more frames than an int holds is not refused and can end up with a wrong frame count. Refusals should state the real reason and show the offending value, name all faulty film settings together, and cover films with too many frames. Valid plans must stay the same.

MakeDivePlan returns either a plan or a string that says why there is none. That string is the whole explanation a caller gets, and it probably ends up in front of the user. So its wording is part of what this code delivers, and at present the wording is vague in some cases and wrong in others.

The vague case is PlanRefusal. It tests the width, the height, the frame rate and the length in one condition and answers with "the film needs a size, a frame rate and a length". With width 1, height 480, 0 fps and 10 seconds, that sentence does not say that the length is fine and that the other two settings are not.

There are two wrong cases, both about the magnitude. The double overload puts the finiteness test and the comparison with kDiveStartMagnitude into one condition, so positive infinity is told that it must be above 0.4, which it is. The text overload answers every failed read with "the view's magnitude does not read as a number". ReadDeepMagnitude, however, also sets ok to false for a well-formed text that is below 1 in size and too small for a double, or beyond kDeepMaxMagnitudeExponent, and it marks those cases with errorPos 0. The text 1e2000000 is a perfectly readable number, yet the message denies it.

The last gap is a missing refusal. Both overloads compute the frame count as std::lround(seconds * fps) cast to int, and nothing bounds the product. Take 1e9 seconds at 25 fps where long has 64 bits. The product is 25000000000, the cast wraps it to -769803776, and std::max turns that into 2. The caller gets a two-frame plan for an enormous film, with no sign that anything went wrong.

I keep the return type and the signatures, because the variant already has room for a better string. A structured error type would let a dialog highlight the faulty field, but it would need new declarations and changes in the callers. The gap here is in the content of the message, so the content is what I improve.

For the film settings, PlanRefusal collects its findings and does not stop at the first one. Size, frame rate and length are independent, and a user who has two of them wrong should not have to try twice. The existing sentence stays as the opening, followed by a colon and the faults. The example above then gives "the film needs a size, a frame rate and a length: the size 1 x 480 has a side below 2 pixels, the frame rate 0 is below 1". The conditions for these three settings are the same as before, including the negated comparison that catches NaN.

The frame limit is checked after those faults, when both factors are known to be positive and the length is finite. I compare the product as a double with the largest int before any rounding takes place. That matters because std::lround has no dependable result for a value outside the range of long, so checking its result would be too late. A product that overflows to infinity fails the same comparison. For 1e9 seconds at 25 fps the refusal becomes "the film is too long: 1e+09 seconds at 25 frames a second are more than 2147483647 frames".

I considered a much lower limit, such as a few hours of film, but that would be a policy that nothing in this code supports, and it could refuse a film that can be planned today. The int limit only refuses what the plan cannot count. Since the cast is safe only because of that check, I put the rounding into one small helper beside PlanRefusal, FrameCount, and let both overloads use it. The 10 seconds at 25 fps of the existing comment still give 250 frames, and the minimum of 2 stays.

For a magnitude given as a double I separate the two reasons. A value that is not finite is told that it must be a finite number, and a finite value at or below the start keeps the present sentence with its own value at the end, for example "it is 0.3". The numbers are written with std::to_chars, which gives the shortest decimal that reads back as the same double. This shows 0.39999999 as itself, where a fixed six digits would print 0.4 and make the refusal look odd. It also does not depend on the locale, so the decimal point matches the 0.4 in the sentence.

For a magnitude text, errorPos decides between the two failures. A nonzero position means the text is malformed, so the present sentence continues with that position and the text itself. Position 0 means a number out of reach, and the refusal gives the range, with the upper end built from kDeepMaxMagnitudeExponent so that it follows the constant. ReadDeepMagnitude does not say which end was missed, and I do not want to parse the text a second time to find out. Naming both ends is accurate in either case.

A text that fits a double is left to the double overload, which the text overload already calls with read.value. The helper for texts therefore returns an empty string for it, and this must happen before the mantissa test, because the wide value is unset in that case and its mantissa would be zero. Negative numbers beyond a double's range, such as -1e400, still reach the mantissa test and get the sentence about 0.4, now with the text shown.

Magnitude texts can be long, since a number may be typed out with hundreds of digits, and a refusal should stay readable. I show at most 40 bytes and mark a cut with three dots. The text can contain anything when it is malformed, so the cut moves back to the start of a UTF-8 character and does not leave half of one. The position still refers to the full text, because it comes from ReadDeepMagnitude unchanged.

What a caller notices is limited to the refusal strings and the new refusal for films that are too long. A caller that compares a whole refusal string for equality would see a difference, so that still has to be checked, although the openings stay for the film settings, for malformed texts and for finite magnitudes at or below the start. The dive code asks the plan for keyframes and magnitudes, and a valid plan gets the same octaves, frames and keyframes as today.

Tests should pin the combined refusal for width 1 and 0 fps, and the different texts for infinity and for 0.3. They should also check that 1e2000000 is no longer called unreadable while a malformed text still is, with its position. An empty text is worth a case too, because it should probably report a nonzero position. For the length, 1e9 seconds at 25 fps must give a string, and 10 seconds at 25 fps must still give 250 frames in both overloads.

@@ -3,7 +3,8 @@
  * kDiveStartMagnitude up to the view. Keyframes sit at the view's magnitude halved again and
  * again. MakeDivePlan builds the plan from a double or, beyond a double's range, from a text. In
  * the text case no magnitude list is stored, and the methods work in halvings below the view,
- * derived from octaves.
+ * derived from octaves. A dive that cannot be planned is refused with a text that gives the
+ * reason and shows the value at fault.
  */
 #include "video/dive_plan.h"
 
@@ -11,8 +12,12 @@
 #include "deep/deep_text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace zentrova::video {
 
@@ -25,10 +30,89 @@
            static_cast<long double>(magnitude.Exponent());
 }
 
+// The most frames a plan can have: DivePlan counts them in an int.
+constexpr int kMostFrames = std::numeric_limits<int>::max();
+// The longest magnitude text a refusal shows in full, in bytes.
+constexpr std::size_t kMostShownText = 40;
+
+// A number as a refusal shows it: the shortest decimal that reads back as the same double.
+std::string NumberText(double value) {
+    // The longest such text, like -2.2250738585072014e-308, takes 24 characters.
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// A magnitude text as a refusal shows it: in quotes, a long one cut and marked with dots.
+std::string ShownText(const std::string& text) {
+    if (text.size() <= kMostShownText)
+        return "\"" + text + "\"";
+    std::size_t cut = kMostShownText;
+    // A cut inside a UTF-8 character would leave half of it, so the cut moves to its start.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U)
+        --cut;
+    return "\"" + text.substr(0, cut) + "...\"";
+}
+
+// The refusal of a magnitude at or below the start of a dive, `shown` being that magnitude.
+std::string NotAboveStart(const std::string& shown) {
+    return "the view's magnitude must be above 0.4, the whole set, for a dive; it is " + shown;
+}
+
+// Why a dive cannot end at this magnitude; empty when it can.
+std::string MagnitudeRefusal(double magnitude) {
+    if (!std::isfinite(magnitude))
+        return "the view's magnitude must be a finite number for a dive; it is " +
+               NumberText(magnitude);
+    if (magnitude <= kDiveStartMagnitude)
+        return NotAboveStart(NumberText(magnitude));
+    return {};
+}
+
+// The same for a magnitude text and what ReadDeepMagnitude made of it. Empty also for a text
+// that fits a double: the plan of that double judges it.
+std::string MagnitudeRefusal(const deep::DeepMagnitude& read, const std::string& text) {
+    if (!read.ok && read.errorPos != 0)
+        return "the view's magnitude does not read as a number at position " +
+               std::to_string(read.errorPos) + ": " + ShownText(text);
+    // Position 0 marks a well-formed number that is too small or too large.
+    if (!read.ok)
+        return "the view's magnitude " + ShownText(text) +
+               " is out of a dive's range: above 0.4, the whole set, and up to 1e" +
+               std::to_string(deep::kDeepMaxMagnitudeExponent);
+    if (!read.fitsDouble && !(read.wide.Mantissa() > 0.0L))
+        return NotAboveStart(ShownText(text));
+    return {};
+}
+
+// The frames of a film that PlanRefusal lets through, which keeps the product within an int.
+int FrameCount(double seconds, int fps) {
+    // For example, 10 seconds at 25 fps give 250 frames.
+    return std::max(2, static_cast<int>(std::lround(seconds * fps)));
+}
+
 std::string PlanRefusal(double seconds, int width, int height, int fps) {
-    // The test !(seconds > 0.0) also refuses NaN. An empty string lets the plan go ahead.
-    if (width < 2 || height < 2 || fps < 1 || !(seconds > 0.0) || !std::isfinite(seconds))
-        return "the film needs a size, a frame rate and a length";
+    // All the settings at fault are named together, so that they can be put right in one go.
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? ": " : ", ") + fault;
+    };
+    if (width < 2 || height < 2)
+        add("the size " + std::to_string(width) + " x " + std::to_string(height) +
+            " has a side below 2 pixels");
+    if (fps < 1)
+        add("the frame rate " + std::to_string(fps) + " is below 1");
+    // The test !(seconds > 0.0) also refuses NaN.
+    if (!(seconds > 0.0) || !std::isfinite(seconds))
+        add("the length " + NumberText(seconds) + " is not a finite number of seconds above 0");
+    if (!faults.empty())
+        return "the film needs a size, a frame rate and a length" + faults;
+    // Compared as a double, before any rounding to an integer that could not hold the product.
+    if (seconds * fps > kMostFrames)
+        return "the film is too long: " + NumberText(seconds) + " seconds at " +
+               std::to_string(fps) + " frames a second are more than " +
+               std::to_string(kMostFrames) + " frames";
+    // An empty string lets the plan go ahead.
     return {};
 }
 
@@ -124,8 +208,8 @@
 
 std::variant<DivePlan, std::string> MakeDivePlan(double finalMagnitude, int width, int height,
                                                  double seconds, int fps) {
-    if (!std::isfinite(finalMagnitude) || !(finalMagnitude > kDiveStartMagnitude))
-        return std::string("the view's magnitude must be above 0.4, the whole set, for a dive");
+    if (std::string refusal = MagnitudeRefusal(finalMagnitude); !refusal.empty())
+        return refusal;
     if (std::string refusal = PlanRefusal(seconds, width, height, fps); !refusal.empty())
         return refusal;
     DivePlan plan;
@@ -135,8 +219,7 @@
     plan.finalMagnitude = finalMagnitude;
     plan.octaves = std::log2(static_cast<long double>(finalMagnitude) /
                              static_cast<long double>(kDiveStartMagnitude));
-    // For example, 10 seconds at 25 fps give 250 frames.
-    plan.frames = std::max(2, static_cast<int>(std::lround(seconds * fps)));
+    plan.frames = FrameCount(seconds, fps);
     // Halving is exact in binary, so every keyframe is the view at an exact power of two less.
     for (double m = finalMagnitude;; m /= 2.0) {
         plan.keyMagnitudes.push_back(m);
@@ -155,14 +238,12 @@
 std::variant<DivePlan, std::string> MakeDivePlan(const std::string& finalMagnitudeText, int width,
                                                  int height, double seconds, int fps) {
     const deep::DeepMagnitude read = deep::ReadDeepMagnitude(finalMagnitudeText);
-    if (!read.ok)
-        return std::string("the view's magnitude does not read as a number");
+    if (std::string refusal = MagnitudeRefusal(read, finalMagnitudeText); !refusal.empty())
+        return refusal;
     // A text that fits a double gives a plan with an empty finalMagnitudeText, so BeyondDoubles()
     // is false for it.
     if (read.fitsDouble)
         return MakeDivePlan(read.value, width, height, seconds, fps);
-    if (!(read.wide.Mantissa() > 0.0L))
-        return std::string("the view's magnitude must be above 0.4, the whole set, for a dive");
     if (std::string refusal = PlanRefusal(seconds, width, height, fps); !refusal.empty())
         return refusal;
     DivePlan plan;
@@ -172,7 +253,7 @@
     plan.finalMagnitude = std::numeric_limits<double>::max();
     plan.finalMagnitudeText = finalMagnitudeText;
     plan.octaves = Log2Of(read.wide) - std::log2(static_cast<long double>(kDiveStartMagnitude));
-    plan.frames = std::max(2, static_cast<int>(std::lround(seconds * fps)));
+    plan.frames = FrameCount(seconds, fps);
     // As within a double's range: halvings of the view until the first at or below the start.
     plan.keyframes = static_cast<int>(std::ceil(plan.octaves)) + 1;
     return plan;
